The page-call tests exercise one component command, which takes one required string. Three things a real command depends on are therefore never checked through a page call: an argument that may be left out, a number with a limited range, and a value from the application's managed state. Please cover them from the page's side. The tests should show what an absent, null, mistyped or out-of-range argument gives, what a raw body does to an optional argument, and how a command fares before and after its state value is managed. Rejected calls must leave the managed value unchanged.

The probe component describes itself as having one command. That command is `echo`, which reads `text` with `command_arg` and `read_string` and resolves with it. Every argument check made through a page call therefore rests on one required string. The framework gives commands more than that: `optional_arg` for arguments that may be left out, `read_u32` for bounded numbers, and `state_arg` for values in the state store.

`optional_arg` is the most interesting of these, because it treats several inputs differently from `command_arg`. An absent key and an explicit null both give an empty optional, a mistyped value is still an error, and a raw body is an error before any lookup happens. That last rule is easy to lose. If the raw-body check disappeared, the arguments of a raw call would be null, the lookup would find nothing, and the command would quietly run with its default.

State has a similar gap. The test that asks for `controller` builds a bare `InvokeRequest` by hand and calls `state_arg` on it directly. That pins the error text, but it does not show that the text reaches the page as an answer. It also does not show that a command gets a usable pointer once the value is managed.

I want these checks to go through `call`, so that the key, the access check, the JSON arguments and the answer all take part. Testing the helpers directly on hand-made requests would be shorter, but it would bypass exactly the path these tests are about. So the probe needs commands that use the helpers, and the access table in `context()` needs to admit their keys. Without those grants, each call would end with the "not allowed by ACL" text and never reach the command.

Two commands are enough. `describe` takes an optional `note`, resolves with the text when there is one, and resolves with null otherwise. Null is a useful answer here because no string the page could send serialises to the same JSON, so the test can tell "nothing was given" from any given text. Adding an optional argument to `echo` instead would mix two rules in one command and blur the existing expectations about its required argument.

`count` takes an optional `by`, read with `read_u32`, and adds it, or one when it is left out, to a managed `Tally`. It resolves with the new total. One command can thus cover the numeric reader, a default value and the state lookup together. It only changes the total after both the state and the argument have been obtained, so a rejected call has no effect that a test would need to undo.

`Tally` is a struct of its own with a single `std::uint64_t`. The store is asked for values by type, so a dedicated type makes the lookup unambiguous. It also allows a sharper check: managing a plain `std::uint64_t` must not satisfy a command that asks for a `Tally`. The 64-bit total matters for another reason, since adding the largest 32-bit number to a non-zero total must not wrap around. The file needs `<cstdint>` for that type.

Here is how one input behaves. Today a page call to `plugin:probe|describe` with `{"note":5}` is refused by the access check, since `context()` grants no such key. With the command and its grant in place, the call is admitted, `read_string` fails, and the answer is the JSON string "invalid args `note` for command `describe`: invalid type: integer `5`, expected a string". With `{}` or `{"note":null}` the answer is `null` and counts as a success.

The numbers work as a sequence on one `Tally` that starts at zero. `{}` gives 1, `{"by":2}` gives 3, `{"by":null}` gives 4, `{"by":0}` stays at 4, and `{"by":4294967295}` gives 4294967299. The zero step is worth having because it separates a given zero from an argument that was left out. Then 4294967296, -1, the string "2" and `true` must each be rejected, with the total still at 4294967299 afterwards.

For those numeric rejections I only expect the prefix that names the argument and the command. The prefix comes from `invalid_args`, and its form is already pinned by the `echo` expectations. The exact reason that `read_u32` gives for each bad value would need checking against its implementation, and the tests here do not depend on it. The same holds for `echo` with a null `text`, where the point is only that a required argument cannot be null.

The raw-body test is the natural home for the optional case, because it already holds a `PageCall` with `raw` set and only changes its key. For `describe`, the expected text is the same sentence that `echo` gets, with the command and the key replaced, since `optional_arg` takes its reason from the same `find_arg`. For `count`, I manage a `Tally` first, so that the rejection comes from the argument and not from the missing state, and then check that the total is still zero. That is the case where a lost raw-body check would show up as a wrong count.

The state test starts with nothing managed and expects the "state not managed" text for key `tally` and command `count`. After a `std::uint64_t` is managed, the answer has to be identical. After `Tally{10}` is managed, `{"by":5}` must answer 15, and `app_->state<Tally>()` must report 15 as well. Setting the total to 40 from the program's side and calling again must give 41. Together these two directions show that the command works on the managed value itself and not on a copy.

I also check that the invoke handler recorded nothing during the state test. The handler logs every command it is offered, and a component's own commands should be answered before it is consulted. A component call that fails because its state is missing could otherwise be mistaken for an unhandled command without any test noticing.

The existing expectations all stay as they are. The two added grants use the same local and remote entries as the other keys in that loop, so they do not alter what any current case is admitted or refused for. The class comment on `Probe` has to change, because it says the component has one command, and that will no longer be true.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
 // A page of the local-content scheme, admitted by grants that carry no remote pattern.
 constexpr const char* kLocal = "local-content://localhost/index.html";
 
-// A component with one command that answers with what it was given, and a record of the
-// calls of its page script that the check refused.
+// A managed value for the probe's count command to add to.
+struct Tally {
+  std::uint64_t total = 0;
+};
+
+// A component with commands that answer with what they were given or have counted, and a record
+// of the calls of its page script that the check refused.
 class Probe final : public framework::core::Component {
  public:
   Probe() {
@@ -35,6 +41,25 @@
       if (!text) return request.reject(text.error());
       request.resolve(*text);
     });
+    // describe can do without its note: it resolves with the text it was given, or with null when
+    // there is none.
+    add_command("describe", [](const AppHandle&, InvokeRequest& request) {
+      auto note = framework::core::optional_arg(request, "note", framework::core::read_string);
+      if (!note) return request.reject(note.error());
+      if (!note.value()) return request.resolve_null();
+      request.resolve(*note.value());
+    });
+    // count adds by, or one when it is left out, to the managed Tally and resolves with the new
+    // total. A call that it rejects leaves the total as it was.
+    add_command("count", [](const AppHandle& app, InvokeRequest& request) {
+      auto tally = framework::core::state_arg<Tally>(app, request, "tally");
+      if (!tally) return request.reject(tally.error());
+      auto by = framework::core::optional_arg(request, "by", framework::core::read_u32);
+      if (!by) return request.reject(by.error());
+      Tally& counted = *tally.value();
+      counted.total += by.value().value_or(1);
+      request.resolve(counted.total);
+    });
   }
   std::string_view name() const override { return "probe"; }
   std::string_view page_script() const override { return "/* probe */"; }
@@ -66,7 +91,8 @@
   framework::acl::AccessTable table;
   table.has_app_manifest = true;
   for (const char* key : {"plugin:probe|echo", "plugin:probe|missing", "plugin:nothing|echo",
-                          "plugin:probe", "program_command", "unknown_command"}) {
+                          "plugin:probe", "plugin:probe|describe", "plugin:probe|count",
+                          "program_command", "unknown_command"}) {
     table.allowed[key].push_back(entry(nullptr));
     table.allowed[key].push_back(entry("http://127.0.0.1:*"));
   }
@@ -188,6 +214,66 @@
   EXPECT_THAT(handled_, ::testing::ElementsAre("program_command", "unknown_command"));
 }
 
+TEST_F(CallPathTest, AnOptionalArgumentMayBeAbsentOrNullButNotMistyped) {
+  struct Case {
+    std::string payload;
+    bool ok;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      // Left out, given as null, or sent under a key that describe does not ask for.
+      {"{}", true, "null"},
+      {R"({"note":null})", true, "null"},
+      {R"({"text":"hi"})", true, "null"},
+      {R"({"note":"hi"})", true, R"("hi")"},
+      // A value of the wrong type is an error, not an absent argument.
+      {R"({"note":5})", false,
+       R"("invalid args `note` for command `describe`: invalid type: integer `5`, expected a string")"},
+  };
+  for (const Case& c : cases) {
+    auto answer = call("plugin:probe|describe", c.payload);
+    EXPECT_TRUE(answer.answered) << c.payload;
+    EXPECT_EQ(answer.ok, c.ok) << c.payload;
+    EXPECT_EQ(answer.json, c.json) << c.payload;
+  }
+  // A required argument cannot be null.
+  auto required = call("plugin:probe|echo", R"({"text":null})");
+  EXPECT_FALSE(required.ok);
+  EXPECT_THAT(required.json, ::testing::StartsWith("\"invalid args `text` for command `echo`: "));
+}
+
+TEST_F(CallPathTest, ANumberArgumentIsTakenOnlyWithinItsRange) {
+  app_->manage(Tally{});
+  struct Step {
+    std::string payload;
+    std::string total;
+  };
+  // Each step adds to the total of the one before. A given zero is not an absent argument, and
+  // the largest 32-bit number is still accepted.
+  const std::vector<Step> steps = {
+      {"{}", "1"},
+      {R"({"by":2})", "3"},
+      {R"({"by":null})", "4"},
+      {R"({"by":0})", "4"},
+      {R"({"by":4294967295})", "4294967299"},
+  };
+  for (const Step& s : steps) {
+    auto answer = call("plugin:probe|count", s.payload);
+    EXPECT_TRUE(answer.ok) << s.payload;
+    EXPECT_EQ(answer.json, s.total) << s.payload;
+  }
+  // One past the range, below it, and two values that are no numbers.
+  for (const char* by : {"4294967296", "-1", "\"2\"", "true"}) {
+    auto answer = call("plugin:probe|count", std::string("{\"by\":") + by + "}");
+    EXPECT_TRUE(answer.answered) << by;
+    EXPECT_FALSE(answer.ok) << by;
+    EXPECT_THAT(answer.json, ::testing::StartsWith("\"invalid args `by` for command `count`: "))
+        << by;
+  }
+  // None of the rejected calls was counted.
+  EXPECT_EQ(app_->state<Tally>().total, 4294967299u);
+}
+
 TEST_F(CallPathTest, ArgumentsNestedPastTheBoundAreRefusedAfterTheCheck) {
   // Arrays nested 100000 deep, 200000 bytes in all. Once admitted, the call is answered with an
   // argument error.
@@ -213,6 +299,17 @@
   EXPECT_EQ(
       test_runtime().page_call("main", c).json,
       R"("invalid args `text` for command `echo`: command echo expected a value for key text but the IPC call used a bytes payload")");
+  // An optional argument does not count as left out when the body is raw.
+  c.key = "plugin:probe|describe";
+  EXPECT_EQ(
+      test_runtime().page_call("main", c).json,
+      R"("invalid args `note` for command `describe`: command describe expected a value for key note but the IPC call used a bytes payload")");
+  // So count does not fall back to adding one.
+  app_->manage(Tally{});
+  c.key = "plugin:probe|count";
+  EXPECT_THAT(test_runtime().page_call("main", c).json,
+              ::testing::StartsWith("\"invalid args `by` for command `count`: "));
+  EXPECT_EQ(app_->state<Tally>().total, 0u);
 }
 
 TEST_F(CallPathTest, ARefusedCallOfAComponentScriptIsToldToThatComponent) {
@@ -228,6 +325,28 @@
   EXPECT_THAT(probe_->refused, ::testing::ElementsAre(R"(echo {"text":"x"})"));
 }
 
+TEST_F(CallPathTest, ACommandWorksOnTheManagedStateValueOfItsType) {
+  auto before = call("plugin:probe|count");
+  EXPECT_TRUE(before.answered);
+  EXPECT_FALSE(before.ok);
+  EXPECT_THAT(before.json,
+              ::testing::StartsWith("\"state not managed for key `tally` of command `count`"));
+  // A managed value of another type, even of the one that Tally holds, does not stand in for it.
+  app_->manage(std::uint64_t{7});
+  EXPECT_EQ(call("plugin:probe|count").json, before.json);
+
+  app_->manage(Tally{10});
+  auto counted = call("plugin:probe|count", R"({"by":5})");
+  EXPECT_TRUE(counted.ok);
+  EXPECT_EQ(counted.json, "15");
+  // The program and the command share one value: each sees what the other made of it.
+  EXPECT_EQ(app_->state<Tally>().total, 15u);
+  app_->state<Tally>().total = 40;
+  EXPECT_EQ(call("plugin:probe|count").json, "41");
+  // The component answered every call, so the invoke handler was offered none.
+  EXPECT_TRUE(handled_.empty());
+}
+
 TEST_F(CallPathTest, AMissingStateValueNamesTheKeyAndTheCommand) {
   // A bare request with only a command name is enough, and both the key and the command name go
   // into the error.
